Some rebuild tests do not notice how the rebuild itself ended. In the test that compares the appended copy with the searched one, and in the password test, a rebuild that prints "Fail to rebuild" goes unreported. The tests for the continue question and for someone else's work file never check that a container is still open after the failure, and they do not look at the file that a later successful rebuild writes. These tests should check the outcome of each rebuild they run, and a failed check should name the container and show the printed output.

The weak spot is how these tests treat the outcome of the rebuild command. In the comparison of the appended and the searched copy, both rebuilds run inside a runAll list, between an open and a close, and nothing at those calls looks at what was printed. A rebuild reports its own failure with the text "Fail to rebuild", so the one message that would explain a broken run is lost exactly where it is needed.

That loss matters more than it first seems, because b.zoz starts as a byte copy of a.zoz. Suppose a regression makes the rebuild fail in both modes and leave each container alone. Under the present lines both files keep the same starting bytes, so comparing them finds no difference, and the check of a.zoz for problems sees the untouched source. The test would then pass without any copy having been made. With the outcome checked, the same regression gives at least two failures in each pass of the loop, one labelled a.zoz and one labelled b.zoz, each with the printed text.

The password test has a milder form of the same gap. It looks for "safe Password:**" in the output and for a container that is not null. A rebuild that asks for the password, reads pw, and then fails for some other reason satisfies both, since a failed rebuild is meant to keep the old container open. I want that test to say that the copy went through, and also that the right password did not draw "Incorrect password !".

Two of the tests of failing rebuilds lack the opposite check. After the answer n, and after the refusal to overwrite "my notes", they look for the failure text and later compare the bytes of the container file. Neither asks whether a container is still open. If the rebuild dropped the handle, the close that follows would have nothing to close, the file would still hold its old bytes, and both tests would pass although the user had lost the open container.

I could add the missing expectations at each call, but the same group would then be repeated with small differences, which is how these gaps come about. Two fixture helpers fit better, one for a rebuild that must succeed and one for a rebuild that must fail. Each runs the command, checks the outcome and returns the output, so a test can still search it for its own texts. They use EXPECT rather than ASSERT because they return a string, and the fatal assertions of GoogleTest need a function that returns void. The password test therefore keeps its own ASSERT_NE on the container.

A failure inside a helper is reported at the helper's line, which says little about the caller. For that reason each helper takes the container's name and puts it in front of the output. This is enough to tell the a.zoz run from the b.zoz run within one pass of the loop. A scoped trace would work too, but it needs a block of its own around each call, and the name is at hand anyway.

The success helper also expects that no file named kRebuildWorkName is left. A completed rebuild takes its work file over under the container's name, so a leftover work file means that the last step did not happen, whatever was printed. The failure helper makes no claim about the work file, because its state depends on the cause: in the test with "my notes" the file must stay as it was, and that test checks its contents itself.

For the damaged d.zoz I can pin down more than the presence of two texts. With the answer n, the question "Continue? y/n/Esc" has to come before "Fail to rebuild", since the failure is the result of the answer. With the answer y the same question has to appear again, otherwise the success would say nothing about continuing. At present that second run ends at the absence of the failure text. Closing the container and walking the file should then find one live entry, because d.zoz holds two entries of one name and the second cannot be created in the copy.

The takeover of a leftover work file has the same kind of open end. The present lines put a container's bytes under the work name, rebuild, and look only for the missing failure text. The new lines close o.zoz and check that the walk reports no problems and gives the tree it gave before the first rebuild. If old bytes of the work file leaked into the result, that is where it should show.

One detail needs care in the copy comparison. The clock is set back to then before the second sequence so that both copies are made at the same times, and run probably moves the clock on with each command. Both sequences therefore keep the order open, rebuild, close, with one run for each command, so any stamps still match.

@@ -47,6 +47,24 @@
     runAll({"new " + name + " -v=" + std::to_string(format), "md a", "cd \\", "md \\a\\b 2",
             "md \\c", "cd \\a", "put 1 one", "put 2 two", "put 3 three", "put 4 four", "del 2",
             "del 4", "cd \\a\\b", "put 9 x y", "cd \\c", "put 5 gone", "del 5", "cd \\", "close"});
+  }
+  // Rebuilds the open container, which must work: no failure is reported, a
+  // container is open afterwards and no work file is left.  name is the
+  // container's, for the report of a failed check.  Returns what was printed.
+  std::string rebuildMustSucceed(const std::string& name) {
+    std::string out = run("rebuild");
+    EXPECT_EQ(out.find("Fail to rebuild"), std::string::npos) << name << ": " << out;
+    EXPECT_NE(container, nullptr) << name << ": " << out;
+    EXPECT_FALSE(files.exists(kRebuildWorkName)) << name << ": " << out;
+    return out;
+  }
+  // The same for a rebuild that must fail: it says so, and a container is
+  // still open.
+  std::string rebuildMustFail(const std::string& name) {
+    std::string out = run("rebuild");
+    EXPECT_NE(out.find("Fail to rebuild"), std::string::npos) << name << ": " << out;
+    EXPECT_NE(container, nullptr) << name << ": " << out;
+    return out;
   }
   std::string treeOf(const std::string& name) {
     return testing::checkContainer(files.contents(name)).tree;
@@ -121,10 +139,15 @@
     files.put("b.zoz", files.contents("a.zoz"));
 
     const std::int64_t then = clock.now();  // both copies at the same times
-    runAll({"open a.zoz", "rebuild", "close"});
+    // Two failed rebuilds would leave two equal files, so each must succeed.
+    run("open a.zoz");
+    rebuildMustSucceed("a.zoz");
+    run("close");
     clock.set(then);
     rebuildAppendsInOrder = false;
-    runAll({"open b.zoz", "rebuild", "close"});
+    run("open b.zoz");
+    rebuildMustSucceed("b.zoz");
+    run("close");
     rebuildAppendsInOrder = true;
     EXPECT_EQ(testing::checkContainer(files.contents("a.zoz")).problems,
               std::vector<std::string>{});
@@ -158,8 +181,9 @@
   run("pass");  // the prompt reads the keys queued above
   console.type("pw");
   console.pressKey(KEY_ENTER);
-  std::string out = run("rebuild");
+  std::string out = rebuildMustSucceed("p.zoz");
   EXPECT_NE(out.find("safe Password:**"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Incorrect password !"), std::string::npos) << out;
   ASSERT_NE(container, nullptr);
   run("close");
   std::string bytes = files.contents("p.zoz");
@@ -206,32 +230,41 @@
   files.put("d.zoz", before);
   run("open d.zoz");
   console.type("n");
-  std::string out = run("rebuild");
-  EXPECT_NE(out.find("Continue? y/n/Esc"), std::string::npos) << out;
-  EXPECT_NE(out.find("Fail to rebuild"), std::string::npos) << out;
+  std::string out = rebuildMustFail("d.zoz");
+  const std::size_t question = out.find("Continue? y/n/Esc");
+  EXPECT_NE(question, std::string::npos) << out;
+  // The failure is the result of the answer, so it is reported after it.
+  EXPECT_LT(question, out.find("Fail to rebuild")) << out;
   run("close");
   EXPECT_EQ(files.contents("d.zoz"), before);
   run("open d.zoz");
   console.type("y");
-  out = run("rebuild");
-  EXPECT_EQ(out.find("Fail to rebuild"), std::string::npos) << out;
+  out = rebuildMustSucceed("d.zoz");
+  EXPECT_NE(out.find("Continue? y/n/Esc"), std::string::npos) << out;
+  run("close");
+  // The copy went on without the entry that could not be created.
+  EXPECT_EQ(testing::checkContainer(files.contents("d.zoz")).liveEntries, 1);
 }
 
 TEST_F(RebuildTest, SomeoneElsesWorkFileIsNotOverwritten) {
   buildSample("o.zoz", 3);
   files.put(kRebuildWorkName, "my notes");
   std::string before = files.contents("o.zoz");
+  const std::string tree = treeOf("o.zoz");
   run("open o.zoz");
-  std::string out = run("rebuild");
-  EXPECT_NE(out.find("Fail to rebuild"), std::string::npos) << out;
+  rebuildMustFail("o.zoz");
   EXPECT_EQ(files.contents(kRebuildWorkName), "my notes");
   run("close");
   EXPECT_EQ(files.contents("o.zoz"), before);
   // A container left there by a failed rebuild is taken over.
   files.put(kRebuildWorkName, files.contents("o.zoz"));
   run("open o.zoz");
-  out = run("rebuild");
-  EXPECT_EQ(out.find("Fail to rebuild"), std::string::npos) << out;
+  rebuildMustSucceed("o.zoz");
+  run("close");
+  // Nothing of the old work file shows in the result.
+  testing::ContainerCheck check = testing::checkContainer(files.contents("o.zoz"));
+  EXPECT_EQ(check.problems, std::vector<std::string>{});
+  EXPECT_EQ(check.tree, tree);
 }
 
 TEST_F(RebuildTest, TheContainerSurvivesEveryFailingStep) {
